CW_USEDEFAULT only works for a top-level window's x and width. Given for y or height alone, it puts the window far off screen or leaves it with no height, and a child's defaulted position is taken literally. Those cases should give a usable default place and height.

CW_USEDEFAULT is the most negative int, so any place that does not compare against it treats it as a real coordinate. DefaultTopLevelRect checks cs.x, and it reaches the branch with the explicit width when cs.cx is given. In that branch the height is std::max(0, cs.cy), so a defaulted height becomes 0, while a defaulted cs.y goes straight into r.top. For a child, Place builds the rectangle directly from cs.x and cs.y, so a default there is also used as a number.

For a top-level window I take the work area's top when y alone is defaulted, and three quarters of the work area's height when the height alone is defaulted, which is the fraction the default-width branch already uses. I don't let a lone y advance the cascade: the caller has chosen x, so there is no diagonal to join. A default x still replaces y, as the existing comment says. A child has no work area, so its natural default is 0, the corner of the parent's client area. Its defaulted size already comes out as 0 through std::max, and I leave that alone.

The initial r also adds cs.cx to cs.x and cs.cy to cs.y, which overflows a signed int when both terms are CW_USEDEFAULT. Both branches of the size test set right and bottom afterwards, so r can start out empty at its corner, and that sum is no longer needed.

With a work area of (0, 0, 1000, 800), a top-level window with x 100, default y and size 640 by 480 now gets top -2147483648; it will get (100, 0, 740, 480). At (100, 100) with width 640 and a default height, the bottom is 100 today and becomes 700. A 50 by 20 child with both coordinates defaulted moves from left -2147483648 to (0, 0, 50, 20). Tests should pin these three rectangles, and also check that a lone default y does not shift the next cascaded window.

@@ -30,7 +30,10 @@
 {
     static int cascade = 0;
     const CRect work = GetHost().WorkArea();
-    CRect r(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+    // A default y beside a given x means the top of the work area and takes no cascade place.
+    const int top = cs.y == CW_USEDEFAULT ? work.top : cs.y;
+    // Empty for now: the right and bottom edges follow once the corner is settled.
+    CRect r(cs.x, top, cs.x, top);
     if (cs.x == CW_USEDEFAULT) {
         // Eight places, 26 pixels apart: the third defaulted window is offset by 52, the ninth
         // starts again at 0. A default x also replaces y.
@@ -45,7 +48,9 @@
         r.bottom = r.top + work.Height() * 3 / 4;
     } else {
         r.right = r.left + std::max(0, cs.cx);
-        r.bottom = r.top + std::max(0, cs.cy);
+        // A default height beside a given width is the same share of the work area as above.
+        const int height = cs.cy == CW_USEDEFAULT ? work.Height() * 3 / 4 : std::max(0, cs.cy);
+        r.bottom = r.top + height;
     }
     return r;
 }
@@ -64,7 +69,11 @@
             return false;
         w->parent = given;
         w->id = static_cast<UINT>(reinterpret_cast<uintptr_t>(cs.hMenu));
-        w->rect = CRect(cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy));
+        // Children do not cascade: a default coordinate is 0, the corner of the parent's client
+        // area. A default size is negative and so comes out as 0 below.
+        const int x = cs.x == CW_USEDEFAULT ? 0 : cs.x;
+        const int y = cs.y == CW_USEDEFAULT ? 0 : cs.y;
+        w->rect = CRect(x, y, x + std::max(0, cs.cx), y + std::max(0, cs.cy));
     } else {
         w->parent = tree.Desktop();
         w->owner = given && !given->isDesktop ? TopLevelOf(given) : nullptr;
